The tests for help, manual page and completion claim that every option taking a value is followed by that value in the bash completion. For a help row such as "-o, --output DIR", only the last name is checked, because the value stands beside that name alone. A completion that treats "-o" as a plain flag can therefore go unnoticed. Check every name of each option that the help shows with a value, and require all names of one option to offer the same completions. Also pin down how help rows are read, since these checks depend on it.

The value check in EveryOptionOfEveryCommandAppearsInAllThree takes each option from a set of strings and decides by regular expression whether it takes a value. The expression wants a row start or ", " before the option, and one space and an uppercase letter after it. If the help text holds no such place, the loop continues with the next option and asks the completion nothing.

This rule contradicts the row format that the comment on HelpOptions gives: "  -o, --output DIR  text". In that row the value stands after the last name only. "--output" is preceded by ", " and followed by " D", so it counts as valued. "-o" is followed by a comma, so it does not match, and the loop skips it as if it were a flag.

The cause is that HelpOptions flattens the help into a set of names. Once "-o" and "--output" are separate strings, nothing records that they shared a row, and the later search of the raw help text cannot recover that. Widening the expression so that it steps over a comma and further names would find the value, but it would still not say which names belong together.

I therefore want the parser to keep the row. A small HelpRow struct holds the names in order and the value, and HelpRows returns one of them for each option line that has a name. HelpOptions stays as the function that gives the set of names, but it now builds the set from rows. The comparison with the completion after "-" needs exactly that set, and its expectation is unchanged.

The pattern for a name gains an optional second group: one space, an uppercase letter and everything up to the next comma. For "-o, --output DIR" the first match captures "-o" with no value, and the second captures "--output" with "DIR". The row keeps the first value that is not empty, so it ends up with both names and "DIR". For "--json" the row has one name and an empty value.

Stopping the value at a comma matters. If a row repeats the value, as in "-o DIR, --output DIR", the first match must not swallow the ", " that introduces "--output", or the second name would be lost. With the comma excluded, both names are found, so the set of names is the same as the present pattern gives.

Reading the value from the names column also removes a small weakness. The present search runs over the entire help text, so a description containing ", --json N" would make "--json" look valued even if its own row shows no value. The column ends at the first double space after the indent, so text in the description no longer takes part in the decision. An option whose own row shows a value is still recognised, because that value is inside the column.

The value check then becomes a test of its own, since it asks a different question from whether the option names appear in all three places. For each row with a value it completes an empty word after each name. It keeps the present requirement that no offer starts with "-", and it adds that every name offers what the first name of the row offers. For "-o, --output DIR", the present code runs the completion for "--output" alone, while the new test runs it for both names and compares the two sets.

Comparing the names is stronger than the check on the leading dash. If the completion knew "--output" as a directory but took "-o" for a flag, it would probably offer the command's operands after "-o", for example "files:ild". That does not start with a dash, so the old requirement would accept it even if "-o" were reached. Against "files:-d" from the other name, it fails.

The new expectation should hold for the program as it stands, because the help and the completion come from the same option tables. The table of fixed cases already requires "files:-d" after convert and "-o", so at least that short name is known to complete its value. I have not read how the completion treats the other short names, so it still has to be confirmed that each of them shares its long name's values.

A loop that silently skips is what caused this gap, so the new test should prove that it reaches a short name. It collects the valued names it has completed, and at the end it requires "-o" to be among them. If Commands returned nothing, or if the value were lost from the rows that list "-o", this check would fail instead of the test passing with nothing checked.

Comparing two results also makes a failed shell more dangerous, because two empty answers are equal. Completions requires today that bash finishes within 30000 milliseconds and writes nothing to standard error, but a shell that is killed can satisfy both. I also require a normal exit and exit code 0. The script ends with a printf, so a healthy run returns 0.

The parser deserves literal cases, because a missed value makes the value test skip a row without any complaint. I pin a flag, a short and long pair, a short name alone, a value repeated after each name, and a description that mentions ", --json N". A second text mixes a usage line, a wrapped description, an operand row and two option rows. Only the two option rows may come back, in order, and their names must form the expected set.

Two fixed cases complete the picture by varying the position of an option. The directory case has an operand before "-o", so I add one without an operand, which must still give "files:-d". The settings case has nothing before "--settings", so I add one that follows "-o out" and expects "files:ini". The value kinds come from the existing cases, and only the words before the option differ.

@@ -1,5 +1,6 @@
 // --help, the manual page and the bash completion are made from the same option tables: every
-// option of every command appears in all three.
+// option of every command appears in all three, and all names of an option that takes a value
+// complete to the same values.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -47,13 +48,21 @@
     return commands;
 }
 
-// The options a help text lists: its rows "  -o, --output DIR  text" and "  --json  text".
-std::set<std::string> HelpOptions(const std::string& help) {
-    std::set<std::string> options;
-    // A name is a short "-x" or a long "--name" at the start of the names column or after ", ":
-    // "-o, --output DIR" gives "-o" and "--output", never the uppercase value after a single
-    // space.
-    const QRegularExpression name(QStringLiteral("(?:^|, )(-[a-z]|--[a-z][a-z0-9-]*)"));
+// One option as a help text lists it: the row "  -o, --output DIR  text" has the names "-o" and
+// "--output" and the value "DIR"; "  --json  text" has one name and an empty value.
+struct HelpRow {
+    std::vector<std::string> names;
+    std::string value;
+};
+
+// The option rows of a help text, in its order.
+std::vector<HelpRow> HelpRows(const std::string& help) {
+    std::vector<HelpRow> rows;
+    // A name is a short "-x" or a long "--name" at the start of the names column or after ", ".
+    // The second group is the uppercase value after a single space; it stops at a comma, so that
+    // "-o DIR, --output DIR" still gives both names.
+    const QRegularExpression name(
+        QStringLiteral("(?:^|, )(-[a-z]|--[a-z][a-z0-9-]*)(?: ([A-Z][^,]*))?"));
     for (const std::string& line : Lines(help)) {
         if (line.rfind("  -", 0) != 0)
             continue;
@@ -61,9 +70,25 @@
         // text" gives "-o, --output DIR"; with no such gap find is npos and substr keeps the rest
         // of the line.
         const QString names = QString::fromStdString(line.substr(2, line.find("  ", 2) - 2));
-        for (QRegularExpressionMatchIterator it = name.globalMatch(names); it.hasNext();)
-            options.insert(it.next().captured(1).toStdString());
-    }
+        HelpRow row;
+        for (QRegularExpressionMatchIterator it = name.globalMatch(names); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            row.names.push_back(match.captured(1).toStdString());
+            // The value belongs to the whole row, though it may stand after the last name only.
+            if (row.value.empty())
+                row.value = match.captured(2).toStdString();
+        }
+        if (!row.names.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every name in the rows, short and long.
+std::set<std::string> HelpOptions(const std::vector<HelpRow>& rows) {
+    std::set<std::string> options;
+    for (const HelpRow& row : rows)
+        options.insert(row.names.begin(), row.names.end());
     return options;
 }
 
@@ -118,6 +143,9 @@
     QProcess bash;
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromStdString(script)});
     EXPECT_TRUE(bash.waitForFinished(30000));
+    // A killed shell offers nothing, which would compare equal to another empty answer.
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bash.exitCode(), 0);
     EXPECT_EQ(bash.readAllStandardError().toStdString(), "");
     // An empty COMPREPLY still prints one newline, so nothing offered comes back as {""}.
     std::set<std::string> offered;
@@ -137,6 +165,29 @@
         EXPECT_NE(ManSection(page, command), "") << command;
 }
 
+// Each row is one help line with the names and the value read from it.
+TEST(HelpManualAndCompletion, HelpRowsGiveNamesAndValue) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<std::string> names;
+        std::string value;
+    } rows[] = {
+        {"flag", "  --json  Print JSON", {"--json"}, ""},
+        {"short and long", "  -o, --output DIR  Write there", {"-o", "--output"}, "DIR"},
+        {"short alone", "  -o DIR  Write there", {"-o"}, "DIR"},
+        {"value twice", "  -o DIR, --output DIR  Write there", {"-o", "--output"}, "DIR"},
+        {"option in the text", "  --json  Not with -q, --json N", {"--json"}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<HelpRow> parsed = HelpRows(row.line);
+        ASSERT_EQ(parsed.size(), 1u);
+        EXPECT_EQ(parsed[0].names, row.names);
+        EXPECT_EQ(parsed[0].value, row.value);
+    }
+}
+
 TEST(HelpManualAndCompletion, EveryOptionOfEveryCommandAppearsInAllThree) {
     const std::string page = ReadText(TRELLION_MANPAGE);
     ASSERT_FALSE(page.empty());
@@ -144,7 +195,7 @@
         SCOPED_TRACE(command);
         const CliRun help = RunCli(QStringList{QString::fromStdString(command), "--help"});
         ASSERT_EQ(help.status, 0);
-        const std::set<std::string> options = HelpOptions(help.out);
+        const std::set<std::string> options = HelpOptions(HelpRows(help.out));
         EXPECT_FALSE(options.empty());
         // The page shows the help text as it is, so every option the help lists.
         EXPECT_EQ(ManSection(page, command), help.out);
@@ -152,22 +203,35 @@
         std::set<std::string> expected = options;
         expected.insert({"--help", "-h", "--version"});
         EXPECT_EQ(Completions({"trellion-cli", command, "-"}), expected);
-        // Each option that takes a value is followed by its value, not by another option.
-        for (const std::string& option : options) {
-            // An option takes a value when it starts a row or follows ", " and is followed by one
-            // space and an uppercase letter: "\n  -o DIR" marks -o; "--json  text" has two spaces
-            // and does not.
-            const QRegularExpression row(
-                QStringLiteral("(\\n  |, )") +
-                QRegularExpression::escape(QString::fromStdString(option)) +
-                QStringLiteral(" [A-Z]"));
-            const bool valued = row.match(QString::fromStdString(help.out)).hasMatch();
-            if (!valued)
+    }
+}
+
+// Each name of an option that takes a value is followed by that value, not by another option.
+TEST(HelpManualAndCompletion, EveryNameOfAnOptionCompletesItsValue) {
+    std::set<std::string> valued;
+    for (const std::string& command : Commands()) {
+        SCOPED_TRACE(command);
+        const CliRun help = RunCli(QStringList{QString::fromStdString(command), "--help"});
+        ASSERT_EQ(help.status, 0);
+        for (const HelpRow& row : HelpRows(help.out)) {
+            if (row.value.empty())
                 continue;
-            for (const std::string& offer : Completions({"trellion-cli", command, option, ""}))
-                EXPECT_NE(offer.rfind("-", 0), 0u) << option << " offers " << offer;
+            // The names of a row are one option, so all offer what its first name offers.
+            std::set<std::string> first;
+            for (const std::string& name : row.names) {
+                const std::set<std::string> offers =
+                    Completions({"trellion-cli", command, name, ""});
+                if (name == row.names.front())
+                    first = offers;
+                EXPECT_EQ(offers, first) << name << " differs from " << row.names.front();
+                for (const std::string& offer : offers)
+                    EXPECT_NE(offer.rfind("-", 0), 0u) << name << " offers " << offer;
+                valued.insert(name);
+            }
         }
     }
+    // A short name was among those completed, so the loop did not skip them all.
+    EXPECT_EQ(valued.count("-o"), 1u);
 }
 
 // Each row is the words typed, the last being completed, and the exact set offered; "files:X"
@@ -182,6 +246,10 @@
         {"palette", {"trellion-cli", "render", "--palette", "p"}, {"pangolin"}},
         {"settings", {"trellion-cli", "convert", "--settings", ""}, {"files:ini"}},
         {"directory", {"trellion-cli", "convert", "a.ild", "-o", ""}, {"files:-d"}},
+        {"directory first", {"trellion-cli", "convert", "-o", ""}, {"files:-d"}},
+        {"settings second",
+         {"trellion-cli", "convert", "-o", "out", "--settings", ""},
+         {"files:ini"}},
         {"find operands", {"trellion-cli", "find", "--masks", "*.ild", ""}, {"files:-d"}},
         {"after --", {"trellion-cli", "check", "--", "-"}, {"files:ild"}},
         {"second operand", {"trellion-cli", "thumbnail", "a.ild", ""}, {"files:png"}},
@@ -193,4 +261,17 @@
     }
 }
 
+// Usage, wrapped descriptions and operands are no option rows, whatever they mention.
+TEST(HelpManualAndCompletion, HelpRowsSkipOtherLines) {
+    const std::vector<HelpRow> rows = HelpRows("Usage: trellion-cli NAME [options]\n\n"
+                                               "  NAME  An operand\n"
+                                               "  -o, --output DIR  Write there, not with\n"
+                                               "                    -q, --quiet N\n"
+                                               "  --json  Print JSON\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, "DIR");
+    EXPECT_EQ(rows[1].value, "");
+    EXPECT_EQ(HelpOptions(rows), (std::set<std::string>{"-o", "--output", "--json"}));
+}
+
 } // namespace
